The convert_picture sample can mirror a picture only from left to right. Someone who needs it turned over from top to bottom has no way to ask for that, and the sample shows only changes that stay within one line, never one that moves lines to another row.

Please let the command line take an optional third argument, leftright or topbottom, after the two paths. Without it, the result must stay the left-to-right mirror of today. Any other word should give the usage text and exit code 2, and the usage text should mention the choice.

Mirror walks over y from 0 up to the height, reads one line into a buffer, reverses the pixels of that buffer and writes it back at the same y. Pixels therefore move inside their row, and no row ever changes its place. ConvertPicture calls Mirror on each image with no further argument, and main accepts exactly two paths. The limit is thus built into all three functions, and a choice of direction has to travel from the command line through ConvertPicture down to the loop.

Turning a picture over from top to bottom is a different kind of work from reversing a line. The pixels of a row keep their order, but the row goes to the opposite side of the picture. One buffer is not enough for that in place. The declaration of GetPixelHandlerStruct says that later writes to the image may be seen by the reader, so if I wrote the bottom line to the top first and then read the top line, I could get the bottom line back. I need to read both lines of a pair before I write either of them, which takes a second buffer of the same width.

I considered copying the whole picture into memory and writing it back in reverse order. That would also be correct, but it holds every pixel twice, while the line handlers need only two lines at a time. Walking from both ends towards the middle keeps the style of the sample and shows the one rule about handlers that a user could easily miss. I leave the existing left-to-right loop as it stands and give the new direction its own branch before it, because combining the two would make both harder to read in a sample.

The loop condition deserves care. I run with top starting at 0 and bottom at the height minus 1, for as long as top is less than or equal to bottom. With an odd height, the two meet on the middle line, which is then read and written back onto itself. Stopping one step earlier would give the same order of rows, but the middle line would be the only one that does not pass through 8-bit red, green, blue and alpha, and for a picture in a finer format it could differ slightly from its neighbours. A height of 0 gives a bottom of -1, so the loop does not run at all.

On the command line, I put the word after the two paths instead of adding an option in front. Every call with two paths then means what it means today, even if a path looks like an option. ParseMirrorDirection returns an empty std::optional for a word that it does not know, and main treats this like a wrong number of arguments. Both cases print the usage text and return 2 before the module is started. The usage text itself changes, since it has to name the two words.

Take a picture with two rows, where the first holds pixels 1 2 and the second holds 3 4. With two paths, the present code gives 2 1 and 4 3, and it still will, as will a call with leftright. With topbottom, the result is 3 4 and then 1 2. Today a call with that third word has an argumentCount of 4, so it only prints the usage text and returns 2.

The new branch ends with writer.Free(), so an error from observers of the picture still reaches the caller. Errors of reading and writing go through TORVI_TRY, as in the existing loop. In ConvertPicture, only the signature and the call of Mirror change; loading, the choice of the exporter and saving keep their lines.

A test should pin down the row order for an even and an odd height, and for a picture of a single row, which has to come out unchanged with topbottom. It should compare the output of a call without the third argument with that of leftright, because these two must agree. A misspelled word and a fifth element in arguments should both give exit code 2. The test pictures should have different pixels in every row and column, so that a mix-up of the two directions cannot pass.

@@ -5,14 +5,32 @@
 #include "torvi/module.h"
 
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 using namespace torvi;
 
 namespace
 {
 
-/// Mirrors each line of a picture from left to right, in 8-bit red, green, blue and alpha, whatever the format of the picture is.
-Result<void> Mirror(ImageBaseInterface& image)
+enum class MirrorDirection
+{
+	LEFTRIGHT, ///< the pixels of each line change places
+	TOPBOTTOM, ///< the lines change places
+};
+
+/// The direction that a word of the command line names; empty for any other word.
+std::optional<MirrorDirection> ParseMirrorDirection(std::string_view word)
+{
+	if (word == "leftright")
+		return MirrorDirection::LEFTRIGHT;
+	if (word == "topbottom")
+		return MirrorDirection::TOPBOTTOM;
+	return std::nullopt;
+}
+
+/// Mirrors a picture in one direction, in 8-bit red, green, blue and alpha, whatever the format of the picture is.
+Result<void> Mirror(ImageBaseInterface& image, MirrorDirection direction)
 {
 	const PixelFormat format = GetPixelFormat(ids::PIXELFORMAT_RGBA_U8);
 	const ChannelOffsets& offsets = format->GetChannelOffsets();
@@ -24,6 +42,20 @@
 	const Int width = image.GetWidth();
 	Array<UInt32> line(static_cast<std::size_t>(width)); // one element is one pixel of four bytes
 	const PixelBuffer buffer(reinterpret_cast<Byte*>(line.data()), format->GetBitsPerPixel());
+	if (direction == MirrorDirection::TOPBOTTOM)
+	{
+		Array<UInt32> bottomLine(static_cast<std::size_t>(width));
+		const PixelBuffer bottomBuffer(reinterpret_cast<Byte*>(bottomLine.data()), format->GetBitsPerPixel());
+		// The reader may see what is written, so both lines are read before either is written. A middle line is written onto itself.
+		for (Int top = 0, bottom = image.GetHeight() - 1; top <= bottom; ++top, --bottom)
+		{
+			TORVI_TRY(reader._getLine({0, top, width}, buffer, 0));
+			TORVI_TRY(reader._getLine({0, bottom, width}, bottomBuffer, 0));
+			TORVI_TRY(writer.SetLine({0, top, width}, bottomBuffer, 0));
+			TORVI_TRY(writer.SetLine({0, bottom, width}, buffer, 0));
+		}
+		return writer.Free();
+	}
 	for (Int y = 0; y < image.GetHeight(); ++y)
 	{
 		TORVI_TRY(reader._getLine({0, y, width}, buffer, 0));
@@ -33,13 +65,13 @@
 	return writer.Free(); // tells observers of the picture, and says whether they agree
 }
 
-Result<void> ConvertPicture(const char* in, const char* out)
+Result<void> ConvertPicture(const char* in, const char* out, MirrorDirection direction)
 {
 	// The time counts for movies only. No storage class: normal pixels in memory. No layer set: all pictures of the file.
 	const ImageTextureRef texture =
 		TORVI_TRY(LoadTexture(TORVI_TRY(Url::FromSystemPath(in)), TimeValue(), MEDIASESSIONFLAGS::NONE, ClassRef(), nullptr));
 	for (const ImageBaseRef& image : GetImageChildren(*texture, IMAGEHIERARCHY::IMAGE))
-		TORVI_TRY(Mirror(*image));
+		TORVI_TRY(Mirror(*image, direction));
 
 	const MediaOutputUrlRef exporter = TORVI_TRY(CreateObject<MediaOutputUrlInterface>(ids::CLASS_BMPEXPORT));
 	TORVI_TRY(exporter->SetOutputUrl(TORVI_TRY(Url::FromSystemPath(out))));
@@ -58,12 +90,17 @@
 
 int main(int argumentCount, char** arguments)
 {
-	if (argumentCount != 3)
+	std::optional<MirrorDirection> direction;
+	if (argumentCount == 3)
+		direction = MirrorDirection::LEFTRIGHT;
+	else if (argumentCount == 4)
+		direction = ParseMirrorDirection(arguments[3]);
+	if (!direction)
 	{
-		std::cerr << "usage: convert_picture IN OUT.bmp\n";
+		std::cerr << "usage: convert_picture IN OUT.bmp [leftright|topbottom]\n";
 		return 2;
 	}
 	const ModuleScope module; // ends the module when it goes out of scope
-	return Report(module.GetResult().IsOk() ? ConvertPicture(arguments[1], arguments[2])
+	return Report(module.GetResult().IsOk() ? ConvertPicture(arguments[1], arguments[2], *direction)
 											: Result<void>(module.GetResult().GetError().Share()));
 }
